Replacing a file atomically fails when the target's own name is long but still allowed by the file system. The temporary file beside the target has a longer name than the target. It can therefore exceed the limit on file names, so a valid target is refused as having too long a name. writeFileAtomic should accept a target whose name fits the file system's limit, including a limit below the usual 255 bytes and a name with multi-byte UTF-8 characters. Temporary names that already fit should stay as they are.

writeFileAtomic builds the temporary file's name as a dot, the target's base name, ".tmp-" and a random suffix. randomHex(8) returns 16 hex digits, so the temporary name is 1 + 5 + 16 = 22 bytes longer than the target's name. Nothing compares the result with what the file system accepts. On a file system with the usual limit of 255 bytes, a target name of 233 bytes is the longest that works, and names from 234 to 255 bytes cannot be written although they are legal.

Take a target whose name is 240 letters "a". The present format string yields a temporary name of 262 bytes, and open rejects it with ENAMETOOLONG. The surrounding code probably reports that as a failure to open the requested path, which is misleading, because the path the caller passed is fine. Callers such as the template store pass an ordinary path and cannot know that part of the name length is reserved. A symbolic link can also lead to a long name that the caller never chose.

The remedy is to shorten the copy of the target's name inside the temporary name. The temporary file has to stay in the target's folder, because rename cannot cross file systems, so moving it elsewhere is no option. I could drop the target's name altogether, but then a file left behind by a crash would no longer show which target it belonged to. The random suffix must stay whole, because it is what keeps two temporary names apart, and O_EXCL still catches a collision. That leaves the end of the base name as the part to cut.

For the limit I want the file system's own answer and not only NAME_MAX, since some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX on the target's folder gives that figure. I cap it at NAME_MAX, because a file system that counts characters may report a larger byte figure than is safe to rely on. A zero or negative result carries no usable limit, so NAME_MAX applies then. If the folder does not exist, pathconf fails, the code goes on with NAME_MAX, and the following open still reports the missing folder. The folder is the same for every attempt, so asking once before the loop is enough.

The cut must respect UTF-8. Cutting at a fixed byte could leave half a character at the end of the shortened name, and some file systems refuse names that are not valid UTF-8. Continuation bytes have the form 10xxxxxx, so the cut can step back while the first byte to be dropped has that form. If a name consists only of such bytes, the loop stops at 0, and the dot, ".tmp-" and the suffix still form a usable name.

With a limit of 255 bytes, the 240-letter name is cut to 233 bytes, and the temporary name is exactly 255 bytes long. For a name of 120 two-byte characters, also 240 bytes, byte 233 is a continuation byte, so the cut moves back to 232. That keeps 116 whole characters and gives a temporary name of 254 bytes. A short name such as "config.json" produces ".config.json.tmp-" plus 16 digits, just as it does today.

Only the temporary name changes. The rename still goes to the full resolved path, so the target keeps its complete name. If the limit is smaller than the 22 added bytes, the room for the name has to become 0 and must not wrap around, because the arithmetic is unsigned. In that case open still fails with its own error. The length of the whole path is a separate limit, and I leave it alone.

A test should write a new file with a 255-byte name in a folder whose file system allows it, read the content back, replace it once more, and check that the folder holds only the target afterwards. A second case should use a long name of multi-byte characters for which the cut would otherwise fall inside a character. Names of 233 and 234 bytes are worth covering too, because that is where the present code stops working under a 255-byte limit.

@@ -2,8 +2,9 @@
  * Joins and splits paths, reads whole files and replaces files through POSIX calls. A read opens
  * the file, takes its size from the open descriptor and fills a string from it. A replacement is
  * written to a temporary file beside the target, synced and then renamed over it, so readers find
- * either the old content or the new. Early returns rely on the destructors of UniqueFd and
- * TempFile to clean up.
+ * either the old content or the new. The temporary file is named after the target, with the name
+ * shortened where the file system's limit on names requires it. Early returns rely on the
+ * destructors of UniqueFd and TempFile to clean up.
  */
 #include "base/files.h"
 
@@ -167,6 +168,32 @@
   return fail(Error::fromErrno("open " + path, ELOOP));
 }
 
+// The longest file name, in bytes, to use in `folder`: the limit of its file system, but at most
+// NAME_MAX, as a file system that counts characters may report more bytes than it takes.
+size_t nameLimit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No usable answer. If the folder is missing, opening a file in it reports that.
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The name of a temporary file for `target`: ".name.tmp-suffix", with the end of the name cut off
+// where the whole would exceed `limit` bytes. The suffix stays whole, as it keeps the names apart.
+std::string tempName(std::string_view target, std::string_view suffix, size_t limit) {
+  std::string name = baseName(target);
+  const std::string tail = fmt::format(".tmp-{}", suffix);
+  const size_t added = 1 + tail.size();  // the leading dot and the tail
+  const size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    size_t end = room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the cut
+    // between two characters, as some file systems refuse names that are not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return fmt::format(".{}{}", name, tail);
+}
+
 // Removes the temporary file unless the write completed.
 struct TempFile {
   std::string path;
@@ -193,12 +220,14 @@
 
   // The temporary file shares the target's folder because rename cannot cross file systems.
   std::string folder = dirName(path);
+  // Its name is longer than the target's, so a target with a long name needs the limit checked.
+  const size_t limit = nameLimit(folder);
   TempFile temp;
   UniqueFd fd;
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
     auto suffix = randomHex(8);
     if (!suffix) return fail(suffix.error());
-    temp.path = joinPath({folder, fmt::format(".{}.tmp-{}", baseName(path), *suffix)});
+    temp.path = joinPath({folder, tempName(path, *suffix, limit)});
     // A new file gets `mode` through the kernel, which applies the umask.
     fd.reset(
         ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : mode));
